The queue tests often check only one side of what the queue promises. IsLastFrameLong returns false only where no frame is held, and the ignored updates leave out a negative length, a zero rate and a NaN rate. The fix is tried only with a large debt, and neither the rejected updates nor Reset is checked against the packed quota. A wrong sign, clamp or threshold could slip through. Please cover those cases, including packing of time in hand and of clamped quotas, refilling after Reset, and the stored quota surviving a fix. Production behaviour stays as it is.

The tests I am looking at state the queue's promises mostly from one direction. IsLastFrameLong is a good example. It returns false on a new queue and again after Reset, and in both cases no frame is held. It returns true for a 0.02 s frame at 60 FPS with a tolerance of 5. An implementation that answered true whenever it held a frame would satisfy all three checks, so the tolerance argument is effectively untested.

The ignored updates have the same weakness. The header promises that a length or rate that is not positive, or is NaN, is ignored. That makes three bad kinds for each of the two arguments. The test passes a zero length, a negative rate and a NaN length, which is half of the six combinations. A guard that rejected only negative rates would let a zero rate through, and no check here would notice.

The last one-sided promise is fixQueueElementsAccordingToQuota. It is documented to act only when the quota is below minus one period, and to leave the stored quota alone. The present test passes -0.2 s and then looks at the quota only after a further Update. Neither the threshold nor the untouched stored value is therefore pinned.

I keep this entirely in the tests. The promises are already written in the headers, and nothing suggests that the production code breaks them. I have not seen the queue's implementation, so the new expectations rest on the documented contract and on what the existing checks already establish. I choose inputs that stay away from rounding ties and from boundaries that the documentation does not settle.

For IsLastFrameLong, a single 0.02 s frame at 60 FPS runs at 50 FPS. With a tolerance of 5 the limit is 55 FPS, so the frame is long, as the present test also expects. With a tolerance of 15 the limit drops to 45 FPS, so the same frame must not be long. I then follow it with an on-pace frame, which must turn the answer to false because only the newest frame counts. After that, the same 0.02 s length at a 30 FPS target must be fine, while 0.05 s at that target is 20 FPS and must be long. I avoid a frame lying exactly on the limit, because the documentation does not say which way it goes.

For the packed quota, the format is S * 10000 + QQ * 100 + RR in whole milliseconds, with magnitudes clamped to 99. The documentation does not say whether whole milliseconds means truncated or rounded, so each value needs a fraction well away from both one half and a whole number. Twenty frames of 46.88 ms at 20 FPS take 0.9376 s, which leaves 62.4 ms in hand. One 50 ms period fits into that and 12.4 ms remains, so the packed value is 6212 under either reading.

Clamping needs a larger quota. Twenty frames of 38.78 ms leave 224.4 ms, so QQ becomes 99, and the remainder after four periods is 24.4 ms, giving 9924. Twenty frames of 61.22 ms owe the same amount, so only the sign digit changes and the result is 19924. These three runs can share one queue, because twenty new frames at an unchanged target of 20 replace the whole window. A quota made of an exact number of periods would be a poor input, since float error could move the remainder from nearly zero to nearly a full period.

In the ignored-updates test I pass all six bad combinations and keep the comparison of the debug text. That text shows the frames, the target and the quota, but the expected string after Reset has no packed value in it. I therefore also save GetEncryptedInfo before the bad updates and compare it afterwards. As an example, Update(0.02f, 0.0f) is never called by the present lines, so a queue that accepted it would still pass. With the wider test, such a queue would show a fourth frame or a changed target, and the text comparison would fail.

After Reset, the packed value must be zero as well, since the other state is already expected to match an empty queue. I also want to know that the queue is usable again. Feeding 19 frames at 20 FPS must not make it ready, while the twentieth must, with a quota of 0.0624 s. If the three earlier frames survived inside the ring, 19 new ones would be enough to fill the window. The debug text catches that too, but the refill checks the behaviour that callers rely on.

For the fix, I read the quota before and after the call in the existing test. Thirty frames of 40 ms at 30 FPS take 1.2 s, so the stored quota should be about -0.2 s both times. The following Update and its expected value near zero stay as they are, and so do the three expected messages. This pins the documented point that the call changes frames and leaves the stored figure to the next Update.

The quiet side of the threshold needs its own test. Thirty frames of 34 ms owe 0.02 s, which is less than the period of about 0.0333 s. Passing that quota must leave the debug text untouched, and so must a positive quota of 0.2 s. If the code compared with zero instead of minus one period, the first call would rewrite the newest frame and the text would differ. I also require that no "Very Low quota" message is logged, which needs log level 3 during the calls. The level goes back to 2 afterwards, as the neighbouring test does.

There is one case I leave alone on purpose: a large debt with a nonzero remainder. The header says the remainder is kept, and the messages suggest that it probably lands in the newest frame, but that placement should be checked against the implementation before a test depends on it. The comment at the top of the file lists what is covered, so it has to mention the tolerance, the packing limits and the quotas that change nothing. Otherwise no header, include or helper has to change, because the feed helper already expresses the repeated frames.

@@ -2,8 +2,10 @@
  * Tests the queue that keeps a window of recent frame lengths whose expected periods at the target
  * rate add up to one second. It covers readiness while the window fills, the quota and its packed
  * integer, how the window shrinks or grows when the target changes, and which updates are ignored.
- * It also checks what Reset restores and the debug messages logged when a quota adjusts the newest
- * frame. The feed helper repeats one frame length at one rate.
+ * It also checks when the newest frame counts as long, the sign and the clamping of the packed
+ * integer, what Reset restores, and the debug messages logged when a quota adjusts the newest
+ * frame, as well as the quotas that adjust nothing. The feed helper repeats one frame length at one
+ * rate.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     EXPECT_EQ(queue.GetQuota(), 0.0f);
     EXPECT_EQ(queue.GetEncryptedInfo(), 0);
     EXPECT_FALSE(queue.IsLastFrameLong(5.0f));
+}
+
+TEST(OneSecondFrameLengthsQueue, LastFrameIsLongOnlyBeyondTheTolerance) {
+    OneSecondFrameLengthsQueue queue;
+    // A 0.02 s frame runs at 50 FPS: too slow for 60 − 5, fast enough for 60 − 15.
+    queue.Update(0.02f, 60.0f);
+    EXPECT_TRUE(queue.IsLastFrameLong(5.0f));
+    EXPECT_FALSE(queue.IsLastFrameLong(15.0f));
+
+    queue.Update(1.0f / 60, 60.0f);  // only the newest frame counts
+    EXPECT_FALSE(queue.IsLastFrameLong(5.0f));
+
+    queue.Update(0.02f, 30.0f);  // and it is held against its own target
+    EXPECT_FALSE(queue.IsLastFrameLong(5.0f));
+    queue.Update(0.05f, 30.0f);
+    EXPECT_TRUE(queue.IsLastFrameLong(5.0f));
 }
 
 TEST(OneSecondFrameLengthsQueue, WindowIsOneSecondAtTheTarget) {
@@ -65,11 +83,17 @@
     OneSecondFrameLengthsQueue queue;
     feed(queue, 3, 0.02f, 60.0f);
     const std::string before = queue.GetDebugInfo();
-    // A zero length, a negative target and a NaN length are each rejected, leaving the debug text
-    // as it was.
+    const auto packedBefore = queue.GetEncryptedInfo();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A zero, negative or NaN value is rejected as a length and as a target, leaving the packed
+    // quota and the debug text as they were.
     queue.Update(0.0f, 60.0f);
+    queue.Update(-0.02f, 60.0f);
+    queue.Update(nan, 60.0f);
+    queue.Update(0.02f, 0.0f);
     queue.Update(0.02f, -1.0f);
-    queue.Update(std::numeric_limits<float>::quiet_NaN(), 60.0f);
+    queue.Update(0.02f, nan);
+    EXPECT_EQ(queue.GetEncryptedInfo(), packedBefore);
     EXPECT_EQ(queue.GetDebugInfo(), before);
     EXPECT_TRUE(queue.IsLastFrameLong(5.0f));
 
@@ -84,6 +108,14 @@
               "\t EFPS = -1\n"
               "\t SUM_OF_EXPECTED_PERIODS = -0\n"
               "\t quota = 0\n");
+    EXPECT_EQ(queue.GetEncryptedInfo(), 0);
+
+    // The window fills from empty at the new target: none of the earlier frames counts.
+    feed(queue, 19, 0.04688f, 20.0f);
+    EXPECT_FALSE(queue.IsReady());
+    queue.Update(0.04688f, 20.0f);
+    EXPECT_TRUE(queue.IsReady());
+    EXPECT_NEAR(queue.GetQuota(), 0.0624f, 1e-6);
 }
 
 TEST(OneSecondFrameLengthsQueue, ForgivesWholePeriodsWithItsOwnMessages) {
@@ -96,7 +128,10 @@
     Math::QuotaInfo info;
     info.quota_s = -0.2f;
     info.remainder_s = -0.0f;
+    const float storedQuota_s = queue.GetQuota();
+    EXPECT_NEAR(storedQuota_s, -0.2f, 1e-6);
     queue.fixQueueElementsAccordingToQuota(info);
+    EXPECT_EQ(queue.GetQuota(), storedQuota_s);  // follows only at the next Update
     queue.Update(1.0f / 30, 30.0f);
     Basics::Log::SetLogLevel(2);
     EXPECT_NEAR(queue.GetQuota(), 0.0f, 1e-6);
@@ -114,4 +149,38 @@
               "queue.back() = 0.033333");
 }
 
+TEST(OneSecondFrameLengthsQueue, ForgivesNothingWithinOnePeriod) {
+    TalvexTest::LogCapture logs;
+    Basics::Log::SetLogLevel(3);
+    OneSecondFrameLengthsQueue queue;
+    // Thirty 34 ms frames at a 30 FPS target owe 0.02 s, less than one period of 1/30 s.
+    feed(queue, 30, 0.034f, 30.0f);
+    const std::string before = queue.GetDebugInfo();
+    Math::QuotaInfo info;
+    info.quota_s = -0.02f;
+    info.remainder_s = -0.02f;
+    queue.fixQueueElementsAccordingToQuota(info);
+    EXPECT_EQ(queue.GetDebugInfo(), before);
+
+    info.quota_s = 0.2f;  // time in hand is no debt at all
+    info.remainder_s = 0.0f;
+    queue.fixQueueElementsAccordingToQuota(info);
+    Basics::Log::SetLogLevel(2);
+    EXPECT_EQ(queue.GetDebugInfo(), before);
+    EXPECT_EQ(logs.Count(ANDROID_LOG_DEBUG, "Very Low quota"), 0u);
+}
+
+TEST(OneSecondFrameLengthsQueue, PacksTheSignAndClampsTheQuota) {
+    OneSecondFrameLengthsQueue queue;
+    // 1 s − 20 * 46.88 ms = 62.4 ms in hand: one period of 50 ms and 12.4 ms.
+    feed(queue, 20, 0.04688f, 20.0f);
+    EXPECT_EQ(queue.GetEncryptedInfo(), 6212);
+    // 224.4 ms in hand is clamped to 99; four periods leave 24.4 ms.
+    feed(queue, 20, 0.03878f, 20.0f);
+    EXPECT_EQ(queue.GetEncryptedInfo(), 9924);
+    // The same amount owed differs only in the sign digit.
+    feed(queue, 20, 0.06122f, 20.0f);
+    EXPECT_EQ(queue.GetEncryptedInfo(), 19924);
+}
+
 }  // namespace
